The clock bench reports only the median, 99th percentile and worst deviation, over the whole run and its first and last second. When the worst figure is bad, nothing says when it happened, which thread was late, or where ticks were dropped.

Please add an optional `--trace FILE` that writes a CSV row for each tick counted: its number, due time, lateness on both threads, and ticks dropped just before it. A file that cannot be opened should fail before the run starts, and a failed write should end in an error. Without the option the report stays the same. Surplus arguments, ignored today, should get the usage message.

The bench already computes what I need and then throws it away. For each firing it works out a slot on the 21 ms grid, derives `due` from it, and pushes two deviations into `timerLate` and `mainLate`. After that only `Report` reads the deviations in those vectors, and it prints quantiles and a worst value. The slot number and the due time are lost as soon as the loop moves on.

That makes a bad result hard to act on. A worst deviation of 50 ms may be one stall in the middle of the run or one of many spread across it, and the printed figures look much the same. The header comment says that drops show in the count and a stall in the worst deviation, which is true, but neither figure says where in the run the stall was. The first and last second get their own figures, and the time between them has none.

The loop has the position at hand, so the smallest useful addition is to keep one record per tick and write the records out on request. I add a `TracedTick` with the slot, the due time in milliseconds since the start, the two deviations and the number of ticks dropped just before it. The deviations are taken from `timerLate.back()` and `mainLate.back()`, so the trace and the printed figures cannot disagree.

The dropped count follows from the slots. In the normal case the slot goes up by one. After a firing at least one period late, the loop takes the slot from the firing time instead, because the timer service skips missed deadlines and resumes on its own phase. Remembering the previous slot and computing `slot - previous - 1` therefore gives 0 for an ordinary tick and the size of the gap after a stall.

Take tick 100 with a 21 ms period, due at 2100 ms, and suppose the timer thread fires it at 2150 ms. It is 50 ms late, so `stalled` becomes true. The next deadline still ahead is 2163 ms, which is slot 103. If that tick fires at 2163.1 ms, the present code pushes 0.1 into `timerLate` and keeps nothing else about it. With the trace, the row for tick 100 shows a `timer_late_ms` of 50.000, and the next row starts with `103,2163.000,0.100` and ends with a `dropped_before` of 2, for ticks 101 and 102.

The dropped count cannot go negative. A recomputed slot is used only after a firing that came at least one period past its due time, and the next firing is later still, so the division yields at least the previous slot plus one. The first tick has slot 1 and a previous slot of 0, which gives 0 dropped. If the tick after a stall is itself late by a period or more, its slot is an estimate from the firing time, but the printed deviations already rest on that same estimate.

I considered printing the latest ticks to the terminal instead of writing a file. That would change the default output, and it would need an arbitrary choice of how many ticks to list. A CSV leaves the report alone and shows patterns that a short list would miss, such as lateness that recurs at a regular interval. The lateness on the two threads also sits side by side in each row, so it is clear whether the timer thread's wake-up or the hand-over to the main loop caused it.

The file must not disturb what is being measured. Writing a row from the timer callback or from the follower would put file I/O in the path whose latency the bench measures. The records are built in the loop that already evaluates the collected times after the clock has stopped, and `WriteTrace` runs after the last `Report`. Only the opening of the file happens earlier.

Opening early is deliberate. The default run takes 60 seconds, and learning only then that the directory does not exist would waste all of it. So `main` opens the file before it creates the `MainLoopQueue`, and on failure it calls `std::perror` with the path and returns 1. The cost is that an existing file is truncated at the start, so an interrupted run probably leaves it empty. I accept that for a bench trace.

Write errors need a check too, since a full disk would otherwise leave a short file that looks valid. `WriteTrace` reads `std::ferror` before closing and also checks the result of `std::fclose`, because buffered data may fail only at that point. On failure the program prints a message to stderr and returns 1. The measurements have already been printed by then, so they are not lost.

The arguments need a little more than the present single expression. Today `main` takes `argv[1]` through `std::atoi` and ignores whatever follows. With `--trace ticks.csv` alone, `std::atoi` gives 0 for the option and the user gets the usage message. With `30 --trace ticks.csv` the bench runs for 30 seconds and silently writes no file. A positional second argument would be shorter, but it would force anyone who wants a trace to spell out the duration as well.

`ParseOptions` therefore walks the arguments and accepts the option before or after the seconds. Running with no arguments still means 60 seconds, `30` still means 30, and `1` still fails the lower bound of 2 with the usage message and exit status 2. An option without a file name now gets the same answer. A second plain argument such as `30 45` was ignored before and is now rejected, because a silently dropped argument is exactly how a mistyped option would go unnoticed.

The header comment has to describe the option and the columns, since it is the bench's documentation, and the usage string has to name it. The code calls `std::strcmp`, so `<cstring>` joins the includes. When a trace has been written, one extra line at the end of the output names the file; without the option that line does not appear.

A check should pin down the argument handling first: the default, the seconds alone, the option on either side of the seconds, a missing file name and a surplus argument. For the trace itself, the number of data rows should equal the tick count in the summary, and the largest value in each lateness column should match the printed worst deviation for that thread to three decimals. On any row, the tick number should equal the previous row's number plus one plus `dropped_before`. An unwritable path should return 1 without waiting for the run.

@@ -8,7 +8,12 @@
 // overdue tick once and drops the ones it missed; the next tick is back on the grid. The drops
 // show in the count, the stall in the worst deviation.
 //
-//   ./build-bench/vorpline-clock-bench [SECONDS]   (default 60)
+//   ./build-bench/vorpline-clock-bench [SECONDS] [--trace FILE]   (default 60)
+//
+// With --trace, FILE gets one CSV line per tick counted, to see when in the run the late ones
+// fall: the tick's number on the grid, its due time in ms since the start, its deviation in ms
+// on the timer thread and on the main thread, and how many ticks were dropped just before it.
+// It is written after the run, so it does not disturb the ticks.
 //
 // Prints the ticks counted against those due, then the median, 99th percentile and worst
 // deviation in milliseconds on each thread, for the whole run and for its first and last
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +76,15 @@
     std::vector<Clock::time_point> times;
 };
 
+// One line of the trace.
+struct TracedTick {
+    long slot;        // n of its due time start + n x period
+    double dueMs;     // since the start
+    double timerLate; // ms, where the timer thread fired it
+    double mainLate;  // ms, where the main thread ran it
+    long dropped;     // ticks the service dropped between the one before and this one
+};
+
 double Quantile(std::vector<double>& values, double q) {
     const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
@@ -86,13 +101,59 @@
                 Quantile(deviations, 0.5), Quantile(deviations, 0.99), worst, deviations.size());
 }
 
+// Writes the ticks as CSV and closes the file. False when not all of it could be written.
+bool WriteTrace(std::FILE* file, const std::vector<TracedTick>& ticks) {
+    std::fprintf(file, "tick,due_ms,timer_late_ms,main_late_ms,dropped_before\n");
+    for (const TracedTick& tick : ticks) {
+        std::fprintf(file, "%ld,%.3f,%.3f,%.3f,%ld\n", tick.slot, tick.dueMs, tick.timerLate,
+                     tick.mainLate, tick.dropped);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+    int seconds = 60;
+    const char* tracePath = nullptr; // null: no trace
+};
+
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            options.tracePath = argv[i];
+        } else if (!secondsGiven) {
+            options.seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.seconds >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 2) {
-        std::fprintf(stderr, "usage: %s [SECONDS]   (at least 2, default 60)\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--trace FILE]   (at least 2, default 60)\n",
+                     argv[0]);
         return 2;
+    }
+    const int seconds = options.seconds;
+    // Opened before the run, so that a bad path fails now and not when the run is over.
+    std::FILE* trace = nullptr;
+    if (options.tracePath) {
+        trace = std::fopen(options.tracePath, "w");
+        if (!trace) {
+            std::perror(options.tracePath);
+            return 1;
+        }
     }
     MainLoopQueue loop;
     RealTimerService service([&loop](TimerService::Callback work) { loop.Post(std::move(work)); });
@@ -119,9 +180,11 @@
     // a firing a whole period late, the first on the grid after it.
     const std::vector<Clock::time_point> fired = timers.Fired();
     std::vector<double> timerLate, mainLate, mainFirst, mainLast;
+    std::vector<TracedTick> ticks;
     long slot = 0;
     bool stalled = false;
     for (std::size_t i = 0; i < fired.size() && i < follower.times.size(); ++i) {
+        const long previous = slot;
         slot = stalled ? static_cast<long>((fired[i] - start) / period) : slot + 1;
         const Clock::time_point due = start + period * slot;
         if (due > end) {
@@ -130,6 +193,8 @@
         stalled = fired[i] - due >= period;
         timerLate.push_back(Ms(fired[i] - due).count());
         mainLate.push_back(Ms(follower.times[i] - due).count());
+        ticks.push_back({slot, Ms(due - start).count(), timerLate.back(), mainLate.back(),
+                         slot - previous - 1});
         if (due < start + std::chrono::seconds(1)) {
             mainFirst.push_back(mainLate.back());
         } else if (due >= end - std::chrono::seconds(1)) {
@@ -145,5 +210,12 @@
     Report("whole run", mainLate);
     Report("first second", mainFirst);
     Report("last second", mainLast);
+    if (trace) {
+        if (!WriteTrace(trace, ticks)) {
+            std::fprintf(stderr, "%s: the trace could not be written\n", options.tracePath);
+            return 1;
+        }
+        std::printf("every tick counted is in %s\n", options.tracePath);
+    }
     return 0;
 }
